While a visitor is signing, stats can report a sound table as damaged: it prints the "counted" line, which says the file holds fewer records and sends the operator to check and repair. A signing that lands while the figures are being taken should not cause that line, and a table that really lacks counted records must still get it.

The counting is also tangled up with the printing in StatsCommand, and it formats a date for every record although two are printed. Please separate the counting from the printing and format just those two dates. For a table nobody is writing to, the output stays as it is.

StatsCommand takes source.Size() right after it opens the table, then checks the layout, and reads the header's count with HeaderCount after that. It compares the two through WholeRecords, and when the header counts more records than the size allows, it prints the "counted" line with the advice that check and repair see to it. Nothing here takes a lock, so the guestbook is free to append between the two reads.

The order of those two reads is what goes wrong. A signing writes its record first and raises the header's count afterwards; the help text for check relies on this when it calls a whole record past the counted ones the trace of a signing cut short. If stats has the old size in hand and then reads the new count, it compares a count from after the signing with a length from before it. The table is sound, yet stats says the file is short.

Take a table of 8 records. The header, descriptors and terminator take 481 bytes, a record takes 581 and the end mark takes 2, so the file is 5131 bytes long. Under the present lines, size becomes 5131, the signing completes, and HeaderCount returns 9. WholeRecords(5131) gives 8, so held is 8 and counted is 9. The operator reads "records 8" followed by "counted 9 (the file holds fewer; check and repair see to it)", which is false.

With the count read before the size, the same signing gives a count of 8 and then a size of 5712. The file then holds 9 whole records, the smaller of the two is 8, and it equals the count, so no "counted" line appears. The output describes the table as its header stood a moment earlier. The file size line says 5712 bytes, which includes the record that has just arrived. That is a small mismatch, but it is a true length, and it accuses nobody's table of damage.

Real damage still shows. A header that counts 10 records in a file of 5129 bytes gives a count of 10, 8 whole records and the same two lines as before, because the order of the reads makes no difference when nothing is being written. The comparison itself is unchanged; it now only gets its two values in an order that suits how the store appends.

I could take the header lock around the two reads instead. That would make them truly simultaneous, but stats opens the table for reading, and the locks a writer takes are exclusive ones that a read-only descriptor probably cannot obtain. It would also make a harmless report hold up visitors who are signing. Reading twice and comparing would work too, but it needs a loop and a limit on retries, while swapping two reads needs neither.

The order matters enough that I want it in one place with a comment, rather than scattered among the declarations of a long function. So the counting goes into CountBook, which takes a TableSource and the table's path and fills a BookCounts. BookCounts gains the header's count, the number of counted records the file holds whole, the file size and whether there is a held list. StatsCommand keeps the opening, the layout check, both messages and the printing, and everything it prints comes out of that one struct.

This also settles a name that reads badly today. In StatsCommand the local held means the counted records the file holds whole, while counts.held means the entries awaiting approval, and both are printed within a few lines of each other. Calling the first one records, like the label it is printed under, leaves held with a single meaning.

The dates are the other thing that does not fit the job. Count assigns lastDate for every record it visits, so DateOf trims the value and builds a printable string each time, and all but the last result is overwritten. For a table of three records that is four calls, since record 1 also sets firstDate. Because BookCounts now knows how many records will be visited, Count can compare n with counts.records and format the last date once, which makes two calls for any table that has records. A table at the format's limit has over seven million of them, so the wasted work grows with the book.

That comparison depends on records being set before the walk starts, and CountBook does set it before it calls ForEachRecord. With a single record both conditions hold for n equal to 1, and both dates come from that record, as they do now. If a read fails partway, lastDate may never be set, but StatsCommand then reports that the table could not be read and prints none of the figures.

For an empty table, the present lines choose "none" at the point of printing by testing whether held is above zero. I let both dates start as "none" in BookCounts instead. The visitor function runs for records 1 to records, so with no records neither date is replaced. A record whose date is blank still overwrites the default with an empty text, and the line shows an empty value as it does today rather than the word "none".

The held list is still read after the header's count and before the walk, so I keep its place in the sequence. An approval that happens during the walk can still move an entry from one figure to another, and I do not try to freeze that. The hasHeldList member keeps the "held" line tied to whether a list was found, not to whether its count is above zero, so an existing list with nothing awaiting approval still prints a zero. Room is still worked out from the header's count, since appends go after the counted records.

Tests should pin the plain output for an empty table, a table of one record and a table of several with different dates, where the last date must be that of the final counted record. A table whose header counts too many must keep its "counted" line, and its last date must come from the last record the file holds whole. Another case should put a whole record past the counted ones, which is the state a signing leaves between its two writes, and expect no "counted" line. The race itself is hard to provoke through the command, so the comment in CountBook has to protect the order of the reads.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// What stats says of the table, all of it taken by CountBook.
 struct BookCounts {
+    std::uint32_t counted = 0;  // the header's record count
+    std::uint32_t records = 0;  // the counted records the file holds whole
+    std::uint64_t fileSize = 0;
+    bool hasHeldList = false;  // without one nothing is held, and the line is left out
     std::uint64_t live = 0;
     std::uint64_t deleted = 0;  // by the visitor, who may reinstate it with the password
     std::uint64_t hidden = 0;   // by the operator: no password opens it any more
@@ -24,8 +29,9 @@
     // Of the live ones, those whose flag byte is neither a blank nor "*":
     // the guestbook shows them as live, as it shows every record not "*".
     std::uint64_t oddFlags = 0;
-    std::string firstDate;
-    std::string lastDate;
+    // Of record 1 and of the last of records; "none" while there are none.
+    std::string firstDate = "none";
+    std::string lastDate = "none";
 };
 
 std::string DateOf(table_check::RecordView record) {
@@ -46,7 +52,8 @@
            const std::vector<std::uint32_t>& heldNumbers) {
     if (n == 1)
         counts.firstDate = DateOf(record);
-    counts.lastDate = DateOf(record);
+    if (n == counts.records)
+        counts.lastDate = DateOf(record);
     if (record[0] != DeletedRecordFlag) {
         ++counts.live;
         if (record[0] != LiveRecordFlag)
@@ -64,6 +71,29 @@
     std::fprintf(stdout, "%-13s %s\n", label, value.c_str());
 }
 
+// Counts the table in source, with the held list beside tablePath, into
+// counts; false when the records could not be read.
+bool CountBook(const table_check::TableSource& source, std::string_view tablePath,
+               BookCounts& counts) {
+    // The header's count first, the file's size after it. A signing writes
+    // its record before it counts it, so one that lands between these two
+    // reads leaves the file longer than the count needs. Read the other way
+    // round, it would look like a header counting records the file lacks.
+    counts.counted = table_check::HeaderCount(source);
+    counts.fileSize = source.Size();
+    counts.records = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        counts.counted, table_check::WholeRecords(counts.fileSize)));
+    const std::optional<std::vector<std::uint32_t>> heldNumbers =
+        held_check::HeldNumbersBeside(tablePath);
+    counts.hasHeldList = heldNumbers.has_value();
+    const std::vector<std::uint32_t> noneHeld;
+    const std::vector<std::uint32_t>& heldOnes = heldNumbers ? *heldNumbers : noneHeld;
+    return table_check::ForEachRecord(source, counts.records,
+                                      [&](std::uint32_t n, table_check::RecordView record) {
+                                          Count(counts, n, record, heldOnes);
+                                      });
+}
+
 }  // namespace
 
 int StatsCommand(const AdminInvocation& invocation) {
@@ -71,49 +101,38 @@
     if (const int opened = OpenTableAlone("stats", invocation, file); opened != ExitDone)
         return opened;
     const table_check::FileSource source(file);
-    const std::uint64_t size = source.Size();
     if (!table_check::HasRecordLayout(source)) {
         ReportMessage(Quoted(invocation.tablePath) +
                       " is not laid out as the guestbook's table; check says why");
         return ExitCouldNot;
     }
-    const std::uint32_t counted = table_check::HeaderCount(source);
-    const auto held = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(counted, table_check::WholeRecords(size)));
-    // Without a held list nothing is held, and the line is left out.
-    const std::optional<std::vector<std::uint32_t>> heldNumbers =
-        held_check::HeldNumbersBeside(invocation.tablePath);
-    const std::vector<std::uint32_t> noneHeld;
-    const std::vector<std::uint32_t>& heldOnes = heldNumbers ? *heldNumbers : noneHeld;
     BookCounts counts;
-    if (!table_check::ForEachRecord(source, held,
-                                    [&](std::uint32_t n, table_check::RecordView record) {
-                                        Count(counts, n, record, heldOnes);
-                                    })) {
+    if (!CountBook(source, invocation.tablePath, counts)) {
         ReportMessage(Quoted(invocation.tablePath) + " could not be read");
         return ExitCouldNot;
     }
-    Print("records", std::to_string(held));
-    if (held != counted) {
-        Print("counted",
-              std::to_string(counted) + " (the file holds fewer; check and repair see to it)");
+    Print("records", std::to_string(counts.records));
+    if (counts.records != counts.counted) {
+        Print("counted", std::to_string(counts.counted) +
+                             " (the file holds fewer; check and repair see to it)");
     }
     Print("live", std::to_string(counts.live));
     Print("deleted", std::to_string(counts.deleted));
     Print("hidden", std::to_string(counts.hidden));
-    if (heldNumbers)
+    if (counts.hasHeldList)
         Print("held", std::to_string(counts.held));
     if (counts.oddFlags > 0) {
         Print("odd flags",
               std::to_string(counts.oddFlags) +
                   " of the live (a flag byte neither blank nor \"*\"; check lists them)");
     }
-    Print("first entry", held > 0 ? counts.firstDate : "none");
-    Print("last entry", held > 0 ? counts.lastDate : "none");
-    Print("file size", std::to_string(size) + " bytes");
+    Print("first entry", counts.firstDate);
+    Print("last entry", counts.lastDate);
+    Print("file size", std::to_string(counts.fileSize) + " bytes");
     // Appends go after the counted records.
-    const std::uint32_t room =
-        counted < table_check::RecordLimit ? table_check::RecordLimit - counted : 0;
+    const std::uint32_t room = counts.counted < table_check::RecordLimit
+                                   ? table_check::RecordLimit - counts.counted
+                                   : 0;
     Print("room", std::to_string(room) + " more records before the 4 GiB limit");
     return ExitDone;
 }
